The tests for `FontSource` say that each kind of source works for a font and for a fallback face, but the fallback half is thin. A fallback face is successfully opened only from bytes in memory, and a fallback that cannot be opened is checked only for its exception type, not for its message. Please cover fallback faces as fonts are covered: file, family (UTF-8 and UTF-16 paths) and memory sources should give the same fallback glyphs, and missing, non-font and empty sources should fail with the documented text. Otherwise a regression in one kind could pass unnoticed.

The comment at the top of these tests promises that each kind of `FontSource` works "for a font and for a fallback face". For fallback faces, that promise is barely checked. `FallbackFacesAndBadSources` opens its good fallback from `FontSource::Memory` and its bad one from `FontSource::File`. No `File` or `Family` source is ever opened successfully as a fallback there.

This matters because a `FontSource` carries a kind, and `AddFallbackFace` probably has to choose how to open the face from that kind, just as the constructor does. If the `Family` branch of that choice broke for fallbacks only, the present fallback checks would still pass, because they never take that branch. The failing `File` source says only that an error leaves; it does not say that a good file opens.

The failure check has a smaller gap. `EXPECT_THROW` accepts any `FontException`, while the constructor checks just above it compare the exact text. Suppose `AddFallbackFace` reported `NotAFont.ttf` as "Font could not be found", which is the library's message for an unknown family name. The present check would pass. With an exact comparison against "Error openening font file", the same behaviour fails, which is right, since `AddFallbackFace` is documented to give the constructor's messages.

For the successful cases I add a separate test with a table of sources, one row for each way of naming `VennicorColor.ttf`: `File`, `Family` with a UTF-8 path, `Family` with a UTF-16 path, and `Memory`. Each row starts from a new font, so a face added by one row cannot supply characters to the next. Adding the extra sources one after another to the single `font` of the existing test would be shorter, but it would prove nothing: once the first fallback maps U+03A9, `HasCharacter` stays true whatever the later sources do.

Asking only `HasCharacter` would also be weak, because it says that some face maps the character and nothing about the glyph that results. So I keep a reference font whose fallback is opened by the plain UTF-16 string overload, and I compare `Advance`, `Bounds`, `Offset` and `IsColor` with it. These are equal when the same face is opened at the same size of 18. I leave `Position` out, since the place in the atlas is a matter of packing and not of how the face was named. I also write no literal pixel values, because they would tie the test to one FreeType version.

`GetGlyph` throws `std::out_of_range` for a character that has no cached glyph, and neither of the two characters is among the common ones that the constructor renders. The test therefore calls `EnsureGlyphsExist` on the reference and on each row's font before it reads any records. The text holds U+03A9 and U+1F600, and the second is a surrogate pair in UTF-16, so a character beyond the Basic Multilingual Plane goes through the fallback as well.

There is a trap in comparing with a reference alone: if the fallback were ignored everywhere, both fonts would draw the missing glyph and the records would match. Two checks close it. Before the fallback is added, `HasCharacter(U'Ω')` must be false, which shows that the font's own face does not supply the character. Afterwards `HasCharacter` must be true for both characters. A `File` row whose source was silently dropped would give false there and fail under its own `SCOPED_TRACE` name.

For the failures I add `fallbackMessage`, which has the same shape as the existing `message` helper but calls `AddFallbackFace` on the font that already has a working fallback. It returns "opened" if nothing is thrown, so a bad source that is accepted shows up as a readable mismatch. I could have given `message` a switch for the two roles, but then each call would need a flag that says little to the reader. Two small helpers keep the checks plain.

The three bad fallbacks match the ones the constructor is tested with: `NoSuchFont.ttf`, `NotAFont.ttf` and an empty `Memory` source. For each, the expected text is "Error openening font file", spelled as the library spells it. The existing `EXPECT_THROW` stays, and so does the final check that U+03A9 is still mapped. Because the new checks run before that final one, it now covers four failed attempts instead of one. The comment that calls it "the next check" would become false, so it now says "the last check".

I pass the reference's path to `AddFallbackFace` as an explicit `std::u16string_view`, which is the exact parameter type, so overload resolution has nothing to decide. That use calls for the `<string_view>` header. The opening comment also changes, so that it says what is now checked: every kind gives the same fallback face, and a bad source fails with the constructors' messages in either role. No library behaviour changes.

@@ -1,12 +1,13 @@
 // One way to name a face: each kind of FontSource opens what the constructor for that kind
-// opens, with FontOptions, for a font and for a fallback face; a bad source fails when opened
-// with the constructors' messages.
+// opens, with FontOptions, and each kind gives a font the same fallback face; a bad source fails
+// when opened, as a font or as a fallback face, with the constructors' messages.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "font/Font.h"
@@ -66,6 +67,46 @@
   }
 }
 
+TEST(FontSource, EveryKindOpensTheSameFallbackFace) {
+  Graphics::Testing::RecordingDevice device;
+  const std::filesystem::path file = Testing::FixtureFont("VennicorColor.ttf");
+  const std::u16string text = Testing::FixtureFontText("VennicorColor.ttf");
+  const FontSource ownFace = FontSource::File(Testing::FixtureFont("VennicorMetrics.ttf"));
+  const std::u16string_view characters = u"Ω\U0001F600";
+  // The reference takes its fallback face by UTF-16 path, without a FontSource.
+  Font reference(device, ownFace, 18);
+  reference.AddFallbackFace(std::u16string_view(text));
+  reference.EnsureGlyphsExist(characters);
+
+  struct Row {
+    const char* Name;
+    FontSource Source;
+  };
+  const Row rows[] = {
+      {"File", FontSource::File(file)},
+      {"Family, a path", FontSource::Family(file.string())},
+      {"Family, UTF-16", FontSource::Family(text)},
+      {"Memory", FontSource::Memory(Bytes(file))},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    // A new font for each row, so that no earlier row's face can supply the characters.
+    Font font(device, ownFace, 18);
+    EXPECT_FALSE(font.HasCharacter(U'Ω'));
+    font.AddFallbackFace(row.Source);
+    font.EnsureGlyphsExist(characters);
+    for (const char32_t character : {U'Ω', U'\U0001F600'}) {
+      EXPECT_TRUE(font.HasCharacter(character));
+      const Font::Glyph& glyph = font.GetGlyph(character);
+      const Font::Glyph& expected = reference.GetGlyph(character);
+      EXPECT_EQ(glyph.Advance, expected.Advance);
+      EXPECT_EQ(glyph.Bounds, expected.Bounds);
+      EXPECT_EQ(glyph.Offset, expected.Offset);
+      EXPECT_EQ(glyph.IsColor, expected.IsColor);
+    }
+  }
+}
+
 TEST(FontSource, FallbackFacesAndBadSources) {
   Graphics::Testing::RecordingDevice device;
   Font font(device, FontSource::File(Testing::FixtureFont("VennicorMetrics.ttf")), 18);
@@ -86,6 +127,15 @@
       return std::string(error.what());
     }
   };
+  // The same for a source opened as a further fallback face of `font`.
+  const auto fallbackMessage = [&](const FontSource& source) {
+    try {
+      font.AddFallbackFace(source);
+      return std::string("opened");
+    } catch (const FontException& error) {
+      return std::string(error.what());
+    }
+  };
   EXPECT_EQ(message(FontSource::File(Testing::FixtureFont("NoSuchFont.ttf"))),
             "Error openening font file");
   EXPECT_EQ(message(FontSource::File(Testing::FixtureFont("NotAFont.ttf"))),
@@ -93,9 +143,15 @@
   // An empty memory buffer must fail with the same message as a missing or non-font file.
   EXPECT_EQ(message(FontSource::Memory({})), "Error openening font file");
   // A fallback that fails to open must throw and leave the fallback face added earlier in place,
-  // which the next check confirms.
+  // which the last check confirms.
   EXPECT_THROW(font.AddFallbackFace(FontSource::File(Testing::FixtureFont("NotAFont.ttf"))),
                FontException);
+  // Each bad source gives the message that the constructor gives for it.
+  EXPECT_EQ(fallbackMessage(FontSource::File(Testing::FixtureFont("NoSuchFont.ttf"))),
+            "Error openening font file");
+  EXPECT_EQ(fallbackMessage(FontSource::File(Testing::FixtureFont("NotAFont.ttf"))),
+            "Error openening font file");
+  EXPECT_EQ(fallbackMessage(FontSource::Memory({})), "Error openening font file");
   EXPECT_TRUE(font.HasCharacter(U'Ω')) << "a failed fallback changed the font";
 }
 
